The RAR sheet judges the archive's folder only when something in the sheet changes, not when the disk does. If the typed folder is missing and the user creates it, in another window or in the Browse dialog, the old complaint stays and Compress remains disabled, even after choosing that very folder. A name taken or freed meanwhile goes unnoticed too. The sheet should follow such changes while it is open, wherever the file system reports them, and recheck after Browse closes. Browse should open at the nearest existing folder above a missing one, or at the proposed folder when the text is no absolute path.

The answer the sheet shows depends on two things: the text in its fields and the state of the disk. The present connections cover only the first. `textEdited` of `m_name` and `textChanged` of `m_folder` lead to `update`, and the constructor calls it once at the end. `RarDestination::archivePath` is declared as reading the file system, so its result can go out of date while both texts stay the same. Nothing in these connections reacts to that.

The clearest failure goes through Browse. Suppose `m_folder` holds `/tmp/new`, which does not exist, so the sheet complains and Compress is disabled. The user presses Browse, creates `new` in the dialog and chooses it. `browse` then calls `m_folder->setText` with `/tmp/new`, which is the text already there. `QLineEdit` emits `textChanged` only when the text differs, so `update` does not run and the sheet still refuses a folder that now exists. The user has to change a character and change it back, or press Return in a field, to get a fresh check.

The same thing happens without the dialog. The folder can be created in a terminal, or perhaps by a copy that this program is still running. The opposite direction is also affected: a file that takes the archive's name leaves Compress enabled until `confirm` checks again. That last check protects the user from a wrong result, but the answer comes later than it could.

Browse has a second weakness with a missing folder. It passes the expanded text straight to `QFileDialog::getExistingDirectory`. As far as I know, Qt copes when only the last component is missing, but when the parent is missing too it drops the path and opens at the last visited or current directory. With `/data/a/b` typed and only `/data` on disk, the dialog probably opens somewhere unrelated, just when the user wants to create or find something near `/data`.

Both problems need the same piece of information, which is the nearest folder on the typed path that exists. `nearestFolder` computes it by standardizing the text and then climbing with `deletingLastComponent` until `QFileInfo::isDir` agrees. For `/data/a/b` it gives `/data`, and for an existing folder it gives that folder. A leading tilde still works, because `standardized` expands it. The loop stops once the text is a single character or empty, so `/` ends it even if everything below is gone.

Text that is not an absolute path needs a decision. Today a relative text goes to the dialog as it is, where Qt resolves it against the working directory of the process, which means little to someone using a file manager. I fall back to `m_request.directory`, the folder the sheet proposed at the start. Blank text and an unknown `~name` take the same route. This changes where the dialog opens in those cases, and I think it is the more useful place.

To follow the disk I use a `QFileSystemWatcher` on that nearest folder. If the typed folder exists, the watcher reports files that appear or vanish in it, which covers a name being taken or freed. If the folder is missing, its nearest existing ancestor is where the next missing component has to appear. When `/data/a` is created, the notification from `/data` moves the watch to `/data/a`, and the creation of `b` is then reported from there. A recheck whenever the sheet regains focus would be simpler, but it would miss changes made by background work while the sheet keeps the focus. A timer would read the disk even when nothing happens.

The order inside `follow` matters. It moves the watch first and calls `update` afterwards, so a folder created while the watch is being moved is still seen by the check. The opposite order would leave a gap in which a change is neither checked nor reported. The same lambda serves `textChanged`, `directoryChanged` and the first call in the constructor, so the watch and the check cannot drift apart. The watcher itself stays a local variable captured by the lambdas. It is a child of the sheet and needs no member, so the class declaration stays as it is.

The watch must also stop at the right moment. `confirm` hands the archive's path to its callback, and the new archive will probably appear soon afterwards in the very folder being watched. A sheet that is closed but not yet destroyed would then complain that its own archive is in the way. Clearing the watch on `finished` prevents that, both for Compress and for Cancel. `watchOnly` accepts an empty folder for this purpose and skips `removePaths` when nothing is watched, because Qt warns about an empty list.

Not every file system delivers notifications, and network mounts are the usual exception. For that reason `browse` calls `update` explicitly after the dialog closes, whether or not a folder was chosen. That also covers someone who creates the folder in the dialog and then cancels. When the chosen text does differ, the check runs twice, which is harmless. The `QPointer` guard stays, since the sheet may be destroyed while the dialog is open, and it now returns before any member is touched.

The second check in `confirm` remains necessary, but its comment gives the last keystroke as the reference point, and that is no longer the whole story. The remaining reasons are file systems that report nothing and notifications that have not been delivered yet, so the comment should say that.

A test should open the sheet on a missing folder inside a temporary directory, create the folder, run the event loop until `compressButton()` is enabled, and expect an empty `problemText()`. Existing tests already expect the message `No such directory: ` followed by the path for such a folder, so the starting state is easy to pin down. Further cases are a folder missing two levels deep, and a file that takes the name and is then deleted. A last case should confirm the sheet, create the archive's file and check that `problemText()` stays empty.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,29 @@
     if (path == home)
         return QStringLiteral("~");
     return path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path;
+}
+
+// The nearest folder on the path `typed` that exists: itself, or the closest
+// one above it. Text that is no absolute path gives way to `proposed`.
+QString nearestFolder(const QString& typed, const QString& proposed)
+{
+    const QString path = PathText::standardized(typed);
+    QString folder = path.startsWith(u'/') ? path : proposed;
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = PathText::deletingLastComponent(folder);
+    return folder;
+}
+
+// Makes `folder` the only one `watcher` watches; an empty one ends the watch.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.size() == 1 && watched.first() == folder)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 QLabel* fieldLabel(const QString& text)
@@ -133,13 +158,24 @@
         update();
     });
     connect(m_name, &PathField::submitted, this, &RarSheet::confirm);
-    connect(m_folder, &QLineEdit::textChanged, this, &RarSheet::update);
+    // The outcome depends on the disk as well as on the text. A missing folder
+    // is awaited in the nearest one that exists. The watch moves before the
+    // check, so that a change between the two is still seen.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto follow = [this, watcher] {
+        watchOnly(watcher, nearestFolder(m_folder->text().trimmed(), m_request.directory));
+        update();
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, follow);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+    // The archive made next would otherwise count as a name already taken.
+    connect(this, &QDialog::finished, this, [watcher] { watchOnly(watcher, QString()); });
     connect(m_folder, &QLineEdit::returnPressed, this, &RarSheet::confirm);
     connect(m_browse, &QPushButton::clicked, this, &RarSheet::browse);
     connect(m_compress, &QPushButton::clicked, this, &RarSheet::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_name->setBoundText(m_nameText);
-    update();
+    follow();
 }
 
 std::variant<QString, RarDestination::Problem> RarSheet::checked() const
@@ -162,7 +198,8 @@
 
 void RarSheet::confirm()
 {
-    // Checked again: a name may have been taken since the last keystroke.
+    // Checked again: not every file system reports its changes, and a report
+    // may still be on its way.
     const auto outcome = checked();
     if (const auto* archive = std::get_if<QString>(&outcome)) {
         const RarArchiver::Options options
@@ -177,12 +214,17 @@
 
 void RarSheet::browse()
 {
-    const QString typed = PathText::expandingTilde(m_folder->text().trimmed());
+    const QString start = nearestFolder(m_folder->text().trimmed(), m_request.directory);
     const QPointer<RarSheet> self(this);
     //: Title of the dialog that picks a RAR archive's folder.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose"), typed);
-    if (self && !chosen.isEmpty())
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Choose"), start);
+    if (!self)
+        return;
+    if (!chosen.isEmpty())
         m_folder->setText(chosen);
+    // Choosing the folder already typed changes no text, yet the dialog may
+    // have been used to create it.
+    update();
 }
 
 } // namespace quon
